The states that the StateManager tests build through Machine can record a call and return a key, but a test cannot make one of them do anything else while it runs. So no Machine test covers what a running state sees or may do: which previous key it finds, whether switching immediate execution takes effect in the same Update, whether a loop of states can end itself, or what happens when a state adds or removes registrations, its own included. Let a test attach behaviour to a Machine state's run, and pin down these cases. Existing checks must stay as they are.

Machine is the fixture of these tests. The lambdas that MakeTable stores push a letter into calls, with a star while IsChangedState is true, and then look the state up in next to find the key to return. Those two steps are all that such a state does. The test itself can act before an Update or after it, but not in between.

That matters because real states are not passive. The class is meant for phased components, and a state function there can probably reach the manager that runs it. It may ask for PrevState to learn where it came from, or change a setting or a registration. What the manager promises at that moment differs from what it promises between two Updates, and the second is what a Machine test can observe today.

The interesting behaviour comes from the order of work in StateManager::Update. It calls a held copy of the current function, passes the returned key to TransState, and then decides whether to continue from the immediate execution setting and the changed flag. Each of the steps after the call happens once the state function has returned, so anything the function did to the manager is already in place by then.

The smallest extension is one more table beside next, from state to an action, which I call during. A state without an entry behaves exactly as before, which is the same convention that next follows for a state that stays. The tests that leave during empty therefore record the same calls and return the same keys.

I considered hand-written lambdas registered with AddState in each new test. That works for a single function, but each test would then rebuild the recording of calls and the star, and the chains would no longer read like the present ones. I also considered a dedicated vector of previous keys in Machine, but it would serve a single question, while an action can record the previous key just as well and can change the manager too.

The place of the action inside the lambda needs a decision. I run it after the call is recorded and before next is read. Recording first keeps the star an honest picture of the flag on entry, and reading next afterwards lets an action alter the key that its own state is about to return. That second property is what makes a loop of states testable.

Take next as {{A, B}, {B, A}} with immediate execution on. With the present lambda, A always returns B and B always returns A, so every move raises the flag and a single Update never finishes. With an action on B that erases B's entry on its second run, the calls become "A*", "B*", "A*", "B*". B then finds no entry, returns its own key, and the Update ends with B current and the flag down.

For the previous key I use the chain A, B, C and let each state store what PrevState gives during its run. The first Update yields None, A, B, because each move sets the previous key before the next function starts. C returns itself, and staying overwrites the previous key, so a second Update adds C. A state that wants to know where it came from therefore has to ask on its first run, and the test makes that visible.

Switching immediate execution from inside is worth a test in both directions. A turns it off and returns B, so the first Update records just "A*" although the machine began with the setting on, and B is current but has not run. In the second Update, B turns it on and returns C, and C runs at once, which gives "A*", "B*", "C*". If the manager read the setting once at the start of Update, both halves would fail.

A state that removes its own registration is the delicate case. The function being called must not disappear with its table entry, and it does not, because the manager holds its own copy. A test that removes A from outside, between two Updates, would notice a manager that called straight through the table, but it does not remove the function during its call. With the removal inside A's run, the calls are "A*" and then "A" on the next Update. After moving to B and back to A there is no function left to find, so a further Update records nothing, while the current key is still A.

The last case is the moment at which the next function is looked up. If B is missing when A starts and A registers it during its run, B runs within the same Update. If B is present and A removes it, the Update records "A*" alone and leaves B as the current key with nothing to run. Together they show that the lookup happens after A returns, and neither half alone would rule out a lookup made at both times.

There is one thing an action must not do, which is move the machine with TransState. That call assigns the held function while it is still executing, so the lambda's captured this and k would be replaced or destroyed under it. Returning a key is the supported way to move, and changing next gives an action the same power safely. I state this restriction in a comment beside the member and write no test that depends on such a call.

Construction order deserves care as well. The constructor initialises sm from MakeTable, which happens before the members declared after sm exist. The new table belongs to that group, so the lambdas may refer to it but MakeTable must not touch it. The comment above MakeTable names calls and next for this reason, and it has to name the third member too. The lambdas capture this, so they reach the new table without a further capture.

The new member uses std::map and std::function directly, so I include their headers instead of relying on what StateManager.h brings in. The opening comment also gains a sentence, since it describes what the tests exercise and running states now work on the machine. StateManager itself needs no change: the expected values follow from its present order of work, and the new tests pin that order.

@@ -3,12 +3,15 @@
  * next, or its own key to stay. TransState picks a key and raises the changed flag, which the
  * state sees on its first run and which is down once it has stayed. With immediate execution one
  * Update follows the returned keys until a state stays; without it the next state waits for the
- * next Update. None has no function, so nothing runs there.
+ * next Update. None has no function, so nothing runs there. A state may also work on the machine
+ * while it runs: ask for the previous key, switch immediate execution, add or remove states.
  */
 #include "Libraries/States/StateManager.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,15 @@
     std::vector<std::string> calls;
     // A state without an entry returns its own key and so stays.
     std::map<int, int> next; // state -> key it returns
+    // Runs after the call is recorded and before next is read, so it may still change the key that
+    // its state returns. It must not call TransState, which would replace the running function.
+    std::map<int, std::function<void()>> during; // state -> action inside its run
 
     explicit Machine(bool immediate) : sm(MakeTable()) { sm.SetImmediateExecution(immediate); }
 
-    // Runs while sm is being built, before calls and next exist, so it may store lambdas that use
-    // them but must not touch them itself. The lambdas hold this, so a Machine has to stay where
-    // it was made.
+    // Runs while sm is being built, before calls, next and during exist, so it may store lambdas
+    // that use them but must not touch them itself. The lambdas hold this, so a Machine has to
+    // stay where it was made.
     std::map<int, std::function<int()>> MakeTable() {
         std::map<int, std::function<int()>> t;
         for (int k : {A, B, C})
@@ -38,6 +44,9 @@
                 // flag is up.
                 calls.push_back(std::string(1, static_cast<char>('A' + k - 1)) +
                                 (sm.IsChangedState() ? "*" : ""));
+                auto action = during.find(k);
+                if (action != during.end())
+                    action->second();
                 auto it = next.find(k);
                 return it == next.end() ? k : it->second;
             };
@@ -81,6 +90,36 @@
     EXPECT_FALSE(m.sm.IsChangedState());
 }
 
+TEST(StateManagerTest, EachStateInAChainSeesTheOneItCameFrom) {
+    Machine m(true);
+    m.next = {{A, B}, {B, C}};
+    std::vector<int> prevs;
+    for (int k : {A, B, C})
+        m.during[k] = [&] { prevs.push_back(m.sm.PrevState()); };
+    m.sm.TransState(A);
+    m.sm.Update();
+    EXPECT_EQ(prevs, (std::vector<int>{None, A, B}));
+    // C has stayed, so on its second run it finds itself as the previous key.
+    m.sm.Update();
+    EXPECT_EQ(prevs, (std::vector<int>{None, A, B, C}));
+}
+
+TEST(StateManagerTest, ImmediateExecutionMayComeBackToAnEarlierState) {
+    Machine m(true);
+    m.next = {{A, B}, {B, A}};
+    // Without its entry B stays, so its second run ends the loop.
+    int runsOfB = 0;
+    m.during[B] = [&] {
+        if (++runsOfB == 2)
+            m.next.erase(B);
+    };
+    m.sm.TransState(A);
+    m.sm.Update();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"A*", "B*", "A*", "B*"}));
+    EXPECT_EQ(m.sm.CurrState(), B);
+    EXPECT_FALSE(m.sm.IsChangedState());
+}
+
 TEST(StateManagerTest, WithoutImmediateExecutionTheNextStateWaitsForTheNextUpdate) {
     Machine m(false);
     m.next = {{A, B}};
@@ -92,6 +131,21 @@
     EXPECT_EQ(m.sm.PrevState(), A);
     m.sm.Update();
     EXPECT_EQ(m.calls, (std::vector<std::string>{"A*", "B*"}));
+}
+
+TEST(StateManagerTest, SwitchingImmediateExecutionInsideAStateCountsForTheSameUpdate) {
+    Machine m(true);
+    m.next = {{A, B}, {B, C}};
+    m.during[A] = [&] { m.sm.SetImmediateExecution(false); };
+    m.during[B] = [&] { m.sm.SetImmediateExecution(true); };
+    m.sm.TransState(A);
+    // The setting is read after the state has returned, so A already holds B back.
+    m.sm.Update();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"A*"}));
+    EXPECT_EQ(m.sm.CurrState(), B);
+    // B switches it on again, and C follows at once.
+    m.sm.Update();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"A*", "B*", "C*"}));
 }
 
 TEST(StateManagerTest, ReturningNoneStopsUntilRestarted) {
@@ -154,6 +208,48 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 }
 
+TEST(StateManagerTest, AStateMayRemoveItselfWhileItRuns) {
+    Machine m(true);
+    m.during[A] = [&] { m.sm.RemoveState(A); };
+    m.sm.TransState(A);
+    m.sm.Update();
+    EXPECT_FALSE(m.sm.ExistState(A));
+    m.sm.Update();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"A*", "A"}));
+    // Once the key has changed, the way back finds no function.
+    m.sm.TransState(B);
+    m.sm.TransState(A);
+    m.sm.Update();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"A*", "A"}));
+    EXPECT_EQ(m.sm.CurrState(), A);
+}
+
+TEST(StateManagerTest, TheNextStateIsLookedUpAfterTheRunningOneReturns) {
+    // B is missing when A starts and is there when A returns.
+    Machine adding(true);
+    adding.next = {{A, B}};
+    adding.sm.RemoveState(B);
+    int runsOfB = 0;
+    adding.during[A] = [&] {
+        adding.sm.AddState(B, [&] {
+            ++runsOfB;
+            return static_cast<int>(B);
+        });
+    };
+    adding.sm.TransState(A);
+    adding.sm.Update();
+    EXPECT_EQ(runsOfB, 1);
+
+    // The other way round nothing is left to run, though B becomes the current key.
+    Machine removing(true);
+    removing.next = {{A, B}};
+    removing.during[A] = [&] { removing.sm.RemoveState(B); };
+    removing.sm.TransState(A);
+    removing.sm.Update();
+    EXPECT_EQ(removing.calls, (std::vector<std::string>{"A*"}));
+    EXPECT_EQ(removing.sm.CurrState(), B);
+}
+
 TEST(StateManagerTest, TheGivenTableIsKeptNotCopied) {
     auto table = std::make_shared<StateManager<int>::StateMap>();
     StateManager<int> sm(table);
